When an entry's name has no extension that the explorer knows, its MIME type is used badly. The picture ignores it: IMG_0001.JPG with type image/jpeg gets the plain file picture. The Type column takes it literally: a type with parameters, such as "text/html; charset=utf-8", is shown whole instead of as a short extension. Let the MIME type decide the picture in these cases, at least for images, audio, video and types whose usual extension is known, and disregard its parameters. Unknown types should show without parameters too. Known extensions keep priority, and entries without a MIME type should look as they do now.

The explorer shows two things that depend on an entry's type: the text of the Type column and a picture. Both start from the table behind `knownTypes()`, whose keys are lower case and matched as they stand. They part ways when the extension is not in that table. `getDisplayFileType` goes on to the MIME type through `mimeExtension`, while `getDisplayIconData` gives up and returns `DisplayIcon::file`. The MIME type is a member of the same `FileItem`, so the information is at hand and simply goes unused.

The clearest example is IMG_0001.JPG with the MIME type image/jpeg. Under the present lines the part after the last dot is "JPG", the table has no such key, and the picture is the plain file. The text for the same entry comes from the MIME database, which gives its first extension for JPEG images. The row therefore says that it is a picture in one place and draws an unknown file in the other.

The second fault is in the text itself. `mimeExtension` lower-cases the whole MIME text and passes it to `mimeTypeForName`. A content type may carry parameters after a semicolon, and listings probably do contain such values for text files. The database knows types by their bare names, so for "text/html; charset=utf-8" the result is not valid, `ext` stays empty, and the function returns the key. The Type column then reads "text/html; charset=utf-8" where "text/html" alone would give the database's first extension, normally "html".

These belong together, because a picture taken from the MIME type would inherit the parameter problem. "text/plain; charset=utf-8" on a file without an extension would still end at the plain file if the lookup failed. So the parameters have to go first, in one small function, `bareMimeType`, which cuts at the first semicolon, trims the spaces and lower-cases the rest. Text and picture both use the result.

One could instead lower-case the extension before the table lookup. That would repair IMG_0001.JPG, but the header of this module states that the type text goes by the case-sensitive extension, so the text would break that contract: "ZIP" would start to read "Archive". Doing it for the picture alone would leave a file called "photo" with the type image/jpeg as a plain file. The MIME type covers both names and leaves the text contract intact.

I therefore replace `mimeExtension` with `mimeDisplayType`, which returns a `KnownType`: a text and a kind of picture for one MIME type. The struct already pairs exactly these two values, so one cache entry holds both, and the database is still asked once per type. This matters because `getDisplayIcon` works out the kind before it consults its own cache, and the list calls it while painting. The new cost on a repeated call is a short string operation and one hash lookup.

The kind itself comes from `mimeIcon`. A type in the image, audio or video family gets the picture of that family, whatever its subtype, so image/webp becomes an image even if the installed database does not know it. For anything else I look up the database's first extension in the known table. With application/zip that extension is normally "zip", so a file called "backup" with this type gets the archive picture. If neither rule applies, the result remains `DisplayIcon::file`.

I considered trying all the suffixes of a type rather than the first. That looks more generous but is wrong for generic types: a database can list many unrelated extensions for application/octet-stream, "pkg" among them, and the table maps "pkg" to the installer. An unknown binary would then be drawn as an installer. With the first suffix alone, the picture also rests on the same extension that the Type column shows.

For a type that the database knows, the family test uses `type.name()` rather than the listed text, because `mimeTypeForName` also accepts aliases. The listed name might be an old alias in a different family, and the canonical name is the better witness. For a type that the database does not know, the bare listed name is all there is, and it is used as it stands.

A known extension still decides before the MIME type is looked at. A file called "a.zip" with the type application/octet-stream remains an archive, since many servers send that generic type for everything. Folders, ".." and "." are handled earlier in `getDisplayIconData` and never reach the MIME type. A name without a dot is still not looked up in the table for its picture, so a file called just "zip" follows its MIME type, and without one it stays a plain file.

With an empty MIME type nothing changes. The bare type is empty, the database is not asked, the text is empty, `mimeIcon` finds neither a family nor a known extension, and the kind is the plain file. A text that the database does not know, such as "application/x-foo; version=2", now shows as "application/x-foo". That is still the lower-cased MIME type the header promises, only without a parameter that says nothing useful in a narrow column.

Some MIME types are misleading, and the picture will now repeat the mistake. A TypeScript source ending in "ts" may be listed as video/mp2t, and it will get the video picture. The Type column already trusts the same MIME type in that case, so the two at least agree, and guessing against the listing would need rules that this module has no basis for.

`getDisplayIconData` now reaches an unlocked cache, so the GUI-thread assertion applies to it as well, where before it only read a constant table. `getDisplayIcon` already asserts the same thing, and the list model calls that one from painting. Other direct uses of the kind are probably on the GUI thread too, but that is worth checking. The icon cache needs no new key, because the MIME type affects the picture only through the kind, which the key already contains.

Tests should pin down the picture for IMG_0001.JPG with image/jpeg, for a name without an extension with application/zip, and for an unknown image subtype. They should check that "text/html; charset=utf-8" gives the same text as "text/html", and that an unknown type loses its parameters. Comparing the two texts avoids relying on the order of suffixes in the installed database. The remaining cases guard what stays: "a.zip" with a generic type is an archive, application/octet-stream alone is a plain file, and an empty MIME type gives an empty text and the plain file.

@@ -1,7 +1,9 @@
 /*
  * Turns an entry's name, folder flag and MIME type into what the explorer shows for it: a type
  * text, a kind of picture, a colour and the finished icon. Text and picture both start from one
- * extension table; the text falls back to the MIME database, the picture to a plain file. Icons
+ * extension table and both fall back to the entry's MIME type, without its parameters: the text to
+ * the first extension that the MIME database gives for it, the picture to the kind of the type's
+ * family or of that extension, and last to a plain file. Icons
  * are then found in the resources by name, tinted and cached by kind and size. Menu icons and the
  * view palette depend on the widget or theme instead, so they are built anew at each call.
  */
@@ -48,8 +50,8 @@
 };
 
 // Built on first use and only read afterwards. The keys are lower case and matched as they stand,
-// so "ZIP" is not found: its type text then comes from the MIME type and its picture is the plain
-// file.
+// so "ZIP" is not found: its type text and its picture then both come from the MIME type. With no
+// MIME type either, the text is empty and the picture is the plain file.
 const QHash<QString, KnownType> &knownTypes()
 {
     static const QHash<QString, KnownType> table = [] {
@@ -74,6 +76,14 @@
     return table;
 }
 
+// The table's entry for an extension, or null when it has none. The table never changes once it is
+// built, so the pointer stays valid.
+const KnownType *findKnownType(const QString &extension)
+{
+    auto it = knownTypes().constFind(extension);
+    return it == knownTypes().constEnd() ? nullptr : &*it;
+}
+
 // The caches below are process-wide on purpose: what they hold follows from the key
 // alone (the system's MIME table, a kind of entry and a size in fixed colours), the
 // same for every window, pane and theme, and they are read and filled only on the GUI
@@ -84,26 +94,59 @@
     return !QCoreApplication::instance() || QThread::currentThread() == QCoreApplication::instance()->thread();
 }
 
-// The MIME table's first extension of a type, looked up once per type.
-QString mimeExtension(const QString &mimeType)
+// The bare type in lower case: "Text/HTML; charset=utf-8" gives "text/html". The MIME database
+// knows types by this name alone and finds nothing for a text that still has its parameters.
+QString bareMimeType(const QString &mimeType)
+{
+    return mimeType.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+}
+
+// The kind of picture for a bare MIME type and the first extension the MIME table gives for it
+// (empty when there is none).
+DisplayIcon mimeIcon(const QString &typeName, const QString &extension)
+{
+    // These families have a picture of their own, so every subtype gets it, also one that the
+    // MIME table does not know.
+    if (typeName.startsWith(QLatin1String("image/")))
+        return DisplayIcon::image;
+    if (typeName.startsWith(QLatin1String("audio/")))
+        return DisplayIcon::audio;
+    if (typeName.startsWith(QLatin1String("video/")))
+        return DisplayIcon::video;
+    // Only the first extension counts. A generic type such as application/octet-stream can list
+    // many unrelated ones, and a known one among them would say nothing about the file.
+    if (const KnownType *known = findKnownType(extension))
+        return known->icon;
+    return DisplayIcon::file;
+}
+
+// What a MIME type alone is shown with, looked up once per type. The text is the MIME table's
+// first extension of the type, or else the bare type itself.
+KnownType mimeDisplayType(const QString &mimeType)
 {
     // The cache has no lock; a call from a second thread could corrupt the hash while it grows.
     Q_ASSERT(onGuiThread());
-    static QHash<QString, QString> cache;
-    const QString key = mimeType.toLower();
+    static QHash<QString, KnownType> cache;
+    const QString key = bareMimeType(mimeType);
     auto it = cache.constFind(key);
     if (it != cache.constEnd())
         return *it;
+    QString typeName = key;
     QString ext;
     if (!key.isEmpty()) {
         static const QMimeDatabase db;
         const QMimeType type = db.mimeTypeForName(key);
-        if (type.isValid() && !type.suffixes().isEmpty())
-            ext = type.suffixes().first().toLower();
+        if (type.isValid()) {
+            // The key may be an alias; the family is read from the type's proper name.
+            typeName = type.name();
+            const QStringList suffixes = type.suffixes();
+            if (!suffixes.isEmpty())
+                ext = suffixes.first().toLower();
+        }
     }
     // A type without a known suffix is stored as itself, so a failed lookup is not repeated
-    // either. An empty type gives an empty text.
-    const QString out = ext.isEmpty() ? key : ext;
+    // either. An empty type gives an empty text and the plain file.
+    const KnownType out{ext.isEmpty() ? key : ext, mimeIcon(typeName, ext)};
     cache.insert(key, out);
     return out;
 }
@@ -131,10 +174,9 @@
 
 QString getDisplayFileType(const QString &extension, const QString &mimeType)
 {
-    auto it = knownTypes().constFind(extension);
-    if (it != knownTypes().constEnd())
-        return it->text;
-    return mimeExtension(mimeType);
+    if (const KnownType *known = findKnownType(extension))
+        return known->text;
+    return mimeDisplayType(mimeType).text;
 }
 
 QString displayExtension(const QString &name)
@@ -177,14 +219,14 @@
         return DisplayIcon::folder;
     }
     const qsizetype dot = item.Name.lastIndexOf(QLatin1Char('.'));
-    // Only a name with a dot is looked up here, so a file called just "zip" gets the plain file
-    // picture.
+    // Only a name with a dot is looked up in the table, so for a file called just "zip" the MIME
+    // type decides. A known extension comes first, as many servers give a generic MIME type for
+    // every file.
     if (dot >= 0) {
-        auto it = knownTypes().constFind(item.Name.mid(dot + 1));
-        if (it != knownTypes().constEnd())
-            return it->icon;
-    }
-    return DisplayIcon::file;
+        if (const KnownType *known = findKnownType(item.Name.mid(dot + 1)))
+            return known->icon;
+    }
+    return mimeDisplayType(item.MimeType).icon;
 }
 
 QColor displayIconColor(const FileItem &item)
@@ -232,7 +274,7 @@
 QIcon getDisplayIcon(const FileItem &item, int size)
 {
     Q_ASSERT(onGuiThread());
-    static QHash<quint64, QIcon> cache; // process-wide: see mimeExtension
+    static QHash<quint64, QIcon> cache; // process-wide: see the comment above onGuiThread
     const DisplayIcon kind = getDisplayIconData(item);
     // The kind fills the upper 32 bits and the size the lower ones, so archive (3) at 20 pixels
     // and at 32 get separate entries. Anything else that is to affect the picture must also go
